For the hourly, daily, weekly and monthly modes, `set consistency_check schedule_mode` requires the base date as a full year/month/day, even when the operator just means the current day or the next one. Working out that date by hand is easy to get wrong near midnight, at a month's end, or on a host in another time zone.

Please accept `today` and `tomorrow` in place of the date, meaning the host's local calendar at the time the command is read. The hour stays a separate, required argument. Typed dates must keep their present results and refusal messages.

The periodic branch of `ParseScheduledMode` insists on four arguments and then treats `args[2]` as a date made of three parts. It passes the text to `common::SplitDateParts` and refuses anything that does not give exactly three parts. The word `today` has no slash, so it comes back as one part and the user gets "Failed to parse date: today". The host knows its own date, yet the operator has to look it up and type it.

What I want is a second way to name the base date, not a second way to schedule. The result is still a mode and a `base_epoch`, so `set consistency_check`, which calls this function, can pass the value on as it does now. The word is resolved once, while the arguments are parsed, and what leaves the function is a fixed instant. A schedule set with `tomorrow` therefore does not drift from day to day.

The tempting shortcut is to take the current epoch and add 86400 seconds for `tomorrow`. That is wrong on the days when the local clock changes, because such a day is 23 or 25 hours long in many zones, and it would still leave the requested hour to be applied afterwards. `common::LocalDateHour` already carries overflowing days into the next month, so I can give it the current year and month with the day number plus one and let the calendar do the work. The day words then share the conversion that typed dates use.

That choice collides with the check for dates that do not exist. At present the code compares `instant->day_of_month` with the typed day, and a difference means "Invalid date". For a typed date this is exactly right. For `tomorrow` on the last day of a month, a difference is the expected outcome. So `BaseDate` records in `typed` whether the numbers came from the user, and the comparison applies only when they did. A missing instant is still refused in both cases.

An example makes this concrete. Suppose the host runs in UTC, its date is 31 January 2024, and the arguments are `schedule_mode weekly tomorrow 3`. The present lines split `tomorrow` into one part and return "Failed to parse date: tomorrow". With the new lines, `ParseBaseDate` yields year 2024, month 1, day 32 with `typed` false. `LocalDateHour` turns that into 1 February 2024, 03:00, so `base_epoch` is 1706756400. The day of the month is then 1 rather than 32, which would have been refused without the `typed` condition.

The typed path must not move. For `2022/02/30` with hour 3, the year, month and day pass their ranges, the calendar normalises the date to 2 March, and 2 differs from 30. The answer is "Invalid date: 2022/02/30" both before and after. The order of refusals matters as well, because it decides which message wins when several arguments are bad. `ParseBaseDate` keeps the sequence of part count, year, month and day, and the hour is checked after it returns, followed by the date as a whole. A bad month together with a bad hour therefore still reports the month.

To read the current date I use `std::localtime` and copy its fields straight into a `BaseDate`. It honours `$TZ` on each call, which `localtime_r` is not obliged to do, and `calendar.h` promises the same for the conversion back to an instant. If the two disagreed about the zone, `today` could name the wrong day. The cost is that `std::localtime` returns a pointer to shared storage. Arguments are probably parsed on a single thread, but that still has to be checked for the callers. If it returns a null pointer, the user gets "Invalid date: " followed by the word.

I match the words exactly, so `Today` is still refused with "Failed to parse date: Today". The header gives `Daily` as an example of an unknown mode, so exact spelling is already the convention for these arguments. I also stop at two words. A weekday name would raise the question of whether the current day counts, and nothing here answers it.

Tests cannot fix the clock through this interface, so they should compare rather than hard-code. With the zone set to UTC, `today` at hour 0 should equal `LocalDateHour` for the current UTC date, and `tomorrow` should be 86400 seconds later, provided that the clock readings fall on the same side of midnight. `daily tomorrow 24` should give "Invalid hour: 24", and `daily today` without an hour should give "Need exactly 4 arguments". The month-end carry is only reached on the last day of a month, so the closest steady check is that `LocalDateHour` accepts day 32 of January.

The comment at the top needs a sentence, since it lists the steps of the check and a day word has no year, month and day steps. The header still describes the base date only as "year/month/day". That remains true of typed dates, but it deserves a mention of the two words when the header is next touched, and any user-facing help text probably does too.

@@ -1,15 +1,32 @@
 /*
  * Turns the words of consistency-check settings into numbers and back, with the header's word
  * arrays serving both directions. A schedule is checked in steps: mode word, argument count, year,
- * month, day, hour, then the date as a whole. The first step that fails returns its refusal, so
- * their order decides which message the user sees.
+ * month, day, hour, then the date as a whole. "today" or "tomorrow" in place of the date is taken
+ * from the host's clock and skips the year, month and day steps. The first step that fails returns
+ * its refusal, so their order decides which message the user sees.
  */
 #include "cc/schedule.h"
+
+#include <ctime>
 
 #include "common/calendar.h"
 
 namespace cc {
 namespace {
+
+// Words that may stand in for a typed base date; the position of each is the number of days it lies
+// after the current one.
+constexpr std::array<std::string_view, 2> kDayWords = {"today", "tomorrow"};
+
+// The base date of a schedule as it goes to common::LocalDateHour.
+struct BaseDate {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  // Whether the user typed the numbers. Those of a day word may overflow the month: "tomorrow" on
+  // 31 January is day 32, which the calendar carries over to 1 February.
+  bool typed = true;
+};
 
 base::Error Refusal(std::string text) { return base::Error::Plain(std::move(text)); }
 
@@ -26,6 +43,35 @@
     if (word == kPolicyWords[i]) return static_cast<int32_t>(i + 1);
   }
   return Refusal("Unknown consistency check policy: " + word);
+}
+
+// The date `days` days after the current one in the host's local time zone, with the day not yet
+// carried over; nullopt when the clock gives no local date.
+std::optional<BaseDate> DaysFromToday(int32_t days) {
+  const std::time_t now = std::time(nullptr);
+  // Unlike localtime_r, std::localtime is bound to honour $TZ on every call.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return BaseDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday + days, false};
+}
+
+// Reads the date argument: a day word or "year/month/day".
+base::Result<BaseDate> ParseBaseDate(const std::string& date) {
+  for (size_t i = 0; i < kDayWords.size(); ++i) {
+    if (date != kDayWords[i]) continue;
+    auto from_clock = DaysFromToday(static_cast<int32_t>(i));
+    if (!from_clock) return Refusal("Invalid date: " + date);
+    return *from_clock;
+  }
+  std::vector<std::string> parts = common::SplitDateParts(date);
+  if (parts.size() != 3) return Refusal("Failed to parse date: " + date);
+  auto year = InRange(parts[0], INT32_MIN, INT32_MAX);
+  if (!year) return Refusal("Invalid year: " + parts[0]);
+  auto month = InRange(parts[1], 1, 12);
+  if (!month) return Refusal("Invalid month: " + parts[1]);
+  auto day = InRange(parts[2], 1, 31);
+  if (!day) return Refusal("Invalid day: " + parts[2]);
+  return BaseDate{*year, *month, *day, true};
 }
 
 }  // namespace
@@ -60,20 +106,17 @@
   }
   if (args.size() != 4) return Refusal("Need exactly 4 arguments");
   const std::string& date = args[2];
-  std::vector<std::string> parts = common::SplitDateParts(date);
-  if (parts.size() != 3) return Refusal("Failed to parse date: " + date);
-  auto year = InRange(parts[0], INT32_MIN, INT32_MAX);
-  if (!year) return Refusal("Invalid year: " + parts[0]);
-  auto month = InRange(parts[1], 1, 12);
-  if (!month) return Refusal("Invalid month: " + parts[1]);
-  auto day = InRange(parts[2], 1, 31);
-  if (!day) return Refusal("Invalid day: " + parts[2]);
+  auto parsed = ParseBaseDate(date);
+  if (parsed.error) return *parsed.error;
+  const BaseDate& start = parsed.value;
   auto hour = InRange(args[3], 0, 23);
   if (!hour) return Refusal("Invalid hour: " + args[3]);
-  auto instant = common::LocalDateHour(*year, *month, *day, *hour);
-  // 30 February passes the 1 to 31 check above; it is caught here, by a missing instant or by a
-  // day that differs from the one typed.
-  if (!instant || instant->day_of_month != *day) return Refusal("Invalid date: " + date);
+  auto instant = common::LocalDateHour(start.year, start.month, start.day, *hour);
+  // 30 February passes the 1 to 31 check of ParseBaseDate; it is caught here, by a missing instant
+  // or by a day that differs from the one typed. A day word may differ, by its carry-over.
+  if (!instant || (start.typed && instant->day_of_month != start.day)) {
+    return Refusal("Invalid date: " + date);
+  }
   out.base_epoch = static_cast<uint64_t>(instant->epoch);
   return out;
 }
